The tests say that keys match in any letter case, but they barely pin down where that folding stops. BibTeX gives a case to A-Z and a-z alone, so two keys that differ in an accented UTF-8 letter, or in a character next to the alphabet in ASCII, are different keys. Extend the tests to check this limit in library lookup, in the folded key set and in the text hash. The folded hash should be compared with expected text that does not come from the project's own folding, and unfolded hashing should be shown to keep case.

The promise behind these tests is that a key is found in any letter case, and that "letter case" means A-Z against a-z and no other byte. The first half is well covered. The second half is hardly covered: if the fold also touched an accented letter or a punctuation mark, two distinct keys would become one, and a citation could silently resolve to the wrong entry.

The weakest spot is FoldedPartIsThePartInLowerCase. It computes lower with LowerCase(text), feeds that to AddPart, feeds the text to AddFoldedPart, and compares the two Hash64 values. Both sides therefore depend on project code for the fold. AddFoldedPart folds through AsciiLower, and LowerCase probably does too. If that shared rule went wrong, both sides would go wrong together and the comparison would still hold.

A concrete case is the text "\xC3\x89T\xC3\x89", which is in the present array. The correct fold is "\xC3\x89t\xC3\x89". Suppose the shared fold also turned 0x89 into 0xA9. Then lower would be "\xC3\xA9t\xC3\xA9", the folded part would feed the same bytes, and the check would pass. With the expected text written out by hand as "\xC3\x89t\xC3\x89", the same mistake gives two different hashes and the check fails.

So I replace the array of texts with pairs of a text and its expected lower case. I keep LowerCase in the test and compare its result with the handwritten text, because the present check ties LowerCase and AddFoldedPart together and I do not want to lose that. Both are now held to a fixed answer, and so they still agree with each other on every text in the table. All six present texts stay.

I add one more pair, "@AZ[`az{" with the expected "@az[`az{". The characters '@' and '[' stand immediately before 'A' and after 'Z' in ASCII, while '`' and '{' stand immediately around a-z. An off-by-one in either comparison of AsciiLower shows up here: if '[' were treated as a letter, it would become '{', because the fold adds the distance between 'A' and 'a'.

A table of samples still leaves most byte values untried, and there are only 256 of them, so I also loop over them all. The expected byte comes from two alphabet strings: if the byte is found in the upper-case one, the letter at the same position in the lower-case one is expected, otherwise the byte itself. I prefer this to repeating a range comparison in the test, since that would restate the implementation and could repeat its mistake. Each byte is repeated nine times, because AddFoldedPart works in chunks of eight: nine bytes exercise a full chunk and a one-byte remainder. Building the text as a std::string with a count also keeps the NUL byte as real content.

That loop calls FoldedKeyHash, which text_hash.h already declares as the hash of a key with A-Z read as a-z. It wraps a single AddFoldedPart call, so it covers the same folding and the helper itself. For the other side I want a small local function that hashes one text with AddPart and returns Hash64, because both fold tests need it. It uses std::uint64_t, and the loop uses std::size_t, so I include the matching standard headers directly.

The comparison with AddPart only means something if AddPart does not fold. If it did, the comparisons with lower-case text would still succeed. PartsKeepTheirBounds checks part boundaries and an embedded NUL, and its closing check is equality of identical parts. I add there that "Ab" followed by "c" has a different digest from "ab" followed by "c".

For LibraryKeys, the cases table is the right home, since each row already runs the whole path of ReadBibFile, Build and Find. A library holding "\xC3\x89t" must not answer for "\xC3\xA9t", so that row expects -1 and a flag of 0. A library holding "\xC3\x89T" must answer for "\xC3\x89t" with entry 0 and a flag of 1, because the ASCII letter does fold. The third row holds "\xC3\x89t" and then "\xC3\xA9T", and asks for "\xC3\xA9t". The first entry differs in the accented letter and must be passed over; the second differs only in T, so entry 1 is expected with a flag of 1.

I leave '@', '[' and their counterparts out of the library rows. Whether the reader accepts such characters inside a key is a question of parsing, and a failure there would say nothing clear about case. FoldedKeySet takes keys directly, so they belong in its test. With "a@b[1]" added, "A@B[1]" must be held, while "a`b[1]" and "a@b{1]" must not. At present the set receives "Einstein1905" and "bohr", which contain only letters and digits, so it cannot show a fold that reaches too far into punctuation.

The set also gets "\xC3\x89tude", which must be found as "\xC3\x89TUDE" and not as "\xC3\xA9tude". I choose that word partly for its second letter: a C++ hex escape takes in as many hex digits as follow it, and 't' is not one, so the literal needs no splitting. Both new keys have to go in before Seal, as the header requires. The negative checks rely on hashes, and the header puts a false hit at once in 2^64, which is the same reliance that the present EXPECT_FALSE on "einstein" already has.

None of this needs a change outside the tests. AsciiLower converts exactly 'A' through 'Z' and returns every other byte as it is, so the hash expectations follow directly from the headers. The lookup expectations also rest on Find and on the reader taking UTF-8 bytes as part of a key; the documented behaviour says they do, but those rows are the ones to look at first when the suite is run.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -33,6 +35,13 @@
   return number;
 }
 
+// The hash of text as it stands, with no letter folded.
+std::uint64_t PlainHash(std::string_view text) {
+  TextHasher hasher;
+  hasher.AddPart(text);
+  return hasher.Hash64();
+}
+
 TEST(LibraryKeysTest, FindsEntriesAsBibtexDoes) {
   // In first_before_the_exact_spelling, Ab is sought among AB, ab, Ab: entry 0 (AB) is found with
   // case_differs 1, though entry 2 matches exactly.
@@ -48,6 +57,11 @@
       {"prefix_is_not_a_key", "@book{abc,}", "ab", -1, 0},
       {"empty_key", "@book{,}\n@book{a,}", "", 0, 0},
       {"only_entries_count", "@string{a = {x}}\n@comment{a}\n@book{a,}", "a", 0, 0},
+      // Only A-Z and a-z have a case: \xC3\x89 and \xC3\xA9, one accented
+      // letter in upper and lower case, make two different keys.
+      {"utf8_letter_keeps_its_case", "@book{\xC3\x89t,}", "\xC3\xA9t", -1, 0},
+      {"ascii_folds_beside_utf8", "@book{\xC3\x89T,}", "\xC3\x89t", 0, 1},
+      {"past_another_utf8_letter", "@book{\xC3\x89t,}\n@book{\xC3\xA9T,}", "\xC3\xA9t", 1, 1},
       {"long_keys", "@book{Smith2020QuantumEffectsInLongKeys,}", "smith2020quantumeffectsinlongkeys", 0,
        1},
   };
@@ -70,23 +84,56 @@
   FoldedKeySet set;
   set.Add("Einstein1905");
   set.Add("bohr");
+  // '@' stands right before 'A' and '[' right after 'Z'; neither has a case.
+  set.Add("a@b[1]");
+  set.Add("\xC3\x89tude");
   // Keys are added before Seal and queried only after it.
   set.Seal();
   EXPECT_TRUE(set.MayHold("einstein1905"));
   EXPECT_TRUE(set.MayHold("BOHR"));
   EXPECT_FALSE(set.MayHold("einstein"));
   EXPECT_FALSE(set.MayHold("bohr "));
+  EXPECT_TRUE(set.MayHold("A@B[1]"));
+  EXPECT_FALSE(set.MayHold("a`b[1]"));
+  EXPECT_FALSE(set.MayHold("a@b{1]"));
+  EXPECT_TRUE(set.MayHold("\xC3\x89TUDE"));
+  EXPECT_FALSE(set.MayHold("\xC3\xA9tude"));
 }
 
+TEST(TextHasherTest, FoldsAToZAndNoOtherByte) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int b = 0; b < 256; b++) {
+    const char byte = static_cast<char>(b);
+    const std::size_t letter = upper.find(byte);
+    const char folded = letter == std::string::npos ? byte : lower[letter];
+    // Nine bytes: a full chunk of eight and a remainder of one.
+    EXPECT_EQ(FoldedKeyHash(std::string(9, byte)), PlainHash(std::string(9, folded))) << "byte " << b;
+  }
+}
+
+// The lower case is written out by hand, so that a wrong fold shared by
+// LowerCase and AddFoldedPart does not go unnoticed.
+struct FoldCase {
+  const char* text;
+  const char* lower;
+};
+
 TEST(TextHasherTest, FoldedPartIsThePartInLowerCase) {
-  const char* texts[] = {"", "a", "Key", "ABCDEFGH", "Smith2020:Quantum-Effects", "\xC3\x89T\xC3\x89"};
-  for (const char* text : texts) {
-    std::string lower = LowerCase(text);
+  const FoldCase cases[] = {
+      {"", ""},
+      {"a", "a"},
+      {"Key", "key"},
+      {"ABCDEFGH", "abcdefgh"},
+      {"Smith2020:Quantum-Effects", "smith2020:quantum-effects"},
+      {"\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\x89"},
+      {"@AZ[`az{", "@az[`az{"},
+  };
+  for (const FoldCase& c : cases) {
+    EXPECT_EQ(LowerCase(c.text), c.lower);
     TextHasher folded;
-    folded.AddFoldedPart(text);
-    TextHasher plain;
-    plain.AddPart(lower);
-    EXPECT_EQ(folded.Hash64(), plain.Hash64()) << text;
+    folded.AddFoldedPart(c.text);
+    EXPECT_EQ(folded.Hash64(), PlainHash(c.lower)) << c.text;
   }
 }
 
@@ -102,6 +149,8 @@
   // A part's embedded NUL counts as one of its bytes.
   EXPECT_NE(hash(std::string_view("a\0", 2), "x"), hash("a", "x"));
   EXPECT_EQ(hash("ab", "c"), hash("ab", "c"));
+  // AddPart folds nothing: a part in another letter case is another part.
+  EXPECT_NE(hash("Ab", "c"), hash("ab", "c"));
 }
 
 }  // namespace
